The diagnostics report identifies the remote end of a split's connection only by its GUID. Show the peer's name, as used in the log, and its application with version, so support can spot mismatched installations. Leave out details the connection record does not hold.

In the detail block, the connection's identity comes down to the "Remote GUID: " line, which follows the split's name and address. ConnectionInfo also carries RemoteName, the peer's tag in the log, and AppName and Version from the handshake, but this part of the report uses none of them. Someone reading a dump therefore cannot match a split to its log lines by that tag, or see that one split runs a different version from the others.

I put the new lines directly before "Remote GUID: ", so that everything identifying the peer stands together and the GUID and health lines stay next to each other. The formatting goes into a small helper, PeerLines, beside Length in the anonymous namespace, because the conditions would otherwise clutter a run of plain appends. The alternative is to print both labels unconditionally, as the GUID line does. I decide against that because the report can be built without connection data, and two empty labels would then change existing output without telling the reader anything.

Take a record with RemoteName "STUDIO2", AppName "SplitService" and Version "4.2". At present the split address is followed at once by the GUID line, and none of the three values appears between them. With the change, "Remote Name: " with STUDIO2 and "Application: " with SplitService 4.2 come in between, each label followed by two tabs like its neighbours. For a default ConnectionInfo all three strings are empty, so PeerLines returns empty text and the GUID line still follows the address directly.

Before the handshake a record probably holds only RemoteName, so each line has its own condition. AppName and Version are joined from their non-empty parts, so a lone version gives "4.2" without a leading blank. A test should pin down the full record, a record with only RemoteName, one with only AppName or only Version, and the empty record, whose text must match today's exactly. The existing comparison against a complete expected text probably covers that last case already, since it passes no connections.

@@ -31,6 +31,23 @@
 QString Length(float fSeconds)
 {
     return qdDateFunctions.SecondsToTimeText(double(fSeconds), 1);
+}
+
+// The lines that name the peer of a connection: its tag in the log, and its application with the
+// version. A detail the record does not hold is left out, so an empty record gives empty text.
+QString PeerLines(const ConnectionInfo& info)
+{
+    QString str;
+    if (!info.RemoteName.isEmpty())
+        str += QStringLiteral("Remote Name: ") + kTab + kTab + info.RemoteName + kEnd;
+    QStringList application;
+    if (!info.AppName.isEmpty())
+        application << info.AppName;
+    if (!info.Version.isEmpty())
+        application << info.Version;
+    if (!application.isEmpty())
+        str += QStringLiteral("Application: ") + kTab + kTab + application.join(QLatin1Char(' ')) + kEnd;
+    return str;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         str += kRule + kEnd;
         str += QStringLiteral("Split Name: ") + kTab + kTab + pSplit->SplitName() + kEnd;
         str += QStringLiteral("Split Address: ") + kTab + kTab + pSplit->SplitAddress() + kEnd;
+        // Adds nothing for a record without peer details, such as the default one.
+        str += PeerLines(info);
         str += QStringLiteral("Remote GUID: ") + kTab + kTab + info.GUID + kEnd;
         str += QStringLiteral("Last Health: ") + kTab + kTab +
             qdDateFunctions.SerialDateToText(info.LastHealthReply, 2) + kEnd;
